When the Office table is loaded, damaged rows go in without a word. A code that is not seven digits is padded or cut to seven characters, an address, name or reading that is too long is cut, and an office whose town and city are both unlisted ends up with no place. A search then fails or goes wrong, and nothing points to the data. Loading should warn about these three kinds of fault, saying how many there are and naming a few rows, without flooding the log. The offices loaded must stay exactly as they are now.

The loop over the Office table never refuses a row, and it never says when it had to bend one. I see three places where it changes or loses something silently: the postal code, the length of the packed texts, and the place in the main window. Each of them has a sensible fallback, so the load succeeds. The trouble is that the fallback leaves no trace, and the mistake appears later as an office that cannot be found or shown.

The code is the most important case. The loop calls `leftJustified` with `codeLength`, a space as the fill character and truncation switched on, so the result always has seven characters. That is needed, because the offsets of the address, the name and the kana count on it. It also means that a wrong code comes out with the same length as a right one, and nothing afterwards can tell that it was changed.

A plausible way to get such a code is a column that holds numbers. `Recordset::Text` gives a number as its decimal digits, so a code of 0600000 stored as a number arrives as "600000". Under the present lines it becomes "600000 " with a trailing space, and the load says nothing. With the change the packed code is still "600000 ", but a warning states that the code is not seven digits and gives row 1, if it is the first row, the stored code "600000" and the office's name.

The opposite case is a code with a hyphen. "100-8994" has eight characters, so the present lines cut it to "100-899", which has lost its last digit. The result stays the same under the new lines, but the warning quotes "100-8994" as the table has it. This is why I keep the stored text in `storedCode` beside the adjusted `code`: quoting the adjusted one would hide the very thing that went wrong.

The check has to look at the characters as well as the length. A value such as "ABCDEFG" passes through `leftJustified` unchanged, yet it is no postal code, and `EntrySource` describes `code` as the seven-digit postal code of an item. I therefore accept exactly seven characters from '0' to '9'. Full-width digits are reported too, since the table's code is packed without being converted to ASCII.

The second silent loss is in `PackedTexts`, which keeps a text only up to 65,535 units so that its length fits 16 bits. An address that long is surely damage, for instance an import that missed a line end and swallowed the rest of a file. Rather than repeat the limit here, I compare the size of the text with what `PackedTexts::shortLength` returns. An address of 70000 characters is then reported as kept at 65535, and the check stays right if that limit ever moves.

The third is the place. The loop looks for the town first and then for the city alone, and if both fail the index stays at -1, which stands for no place. That is a valid state, and I leave it as it is. Still, it usually means that the Office table and the town data disagree about a name, so the warning shows the prefecture, city and town that were looked up, because those are the strings somebody has to compare. An office found through its city is not reported, since that fallback is intended.

I considered throwing on the first bad row. That would turn one odd record into a lookup without any offices, which is a far worse result than one office with a bad code. Dropping the bad rows is gentler, but it would also take away offices that can still be found by name or address, and it would shift the item numbers of every office after them. The address code reads an office's town, the rest of its address and its name by item, so I prefer to leave the set of items alone and only report.

Writing a warning at each fault would be the simplest form, but it fails in exactly the case that matters most. If the code column is numeric, a great many rows are wrong in the same way, and a warning for each would bury everything else. So each kind of fault is collected in a small `RowFaults` object, which counts all occurrences but describes only the first three. When there are more, the message ends with the number left out.

The examples also need a bound on their own length. A name that has swallowed half a file must not be copied whole into the log, so both the stored code and the detail are limited to 60 characters. The texts come from the table and may contain a percent sign, so I fill the message with the multi-argument form of `QString::arg`, which replaces all its markers at once and does not look for markers inside the inserted text.

The row number is the position in the query's result, counted from 1. The SELECT has no ORDER BY, so this is the reading order and not a key, and somebody looking for the record should rely mainly on the stored code and the detail beside it. The number still helps when the code is empty, which is itself one of the reported cases, as an empty text is not seven digits.

I use `qWarning` because Qt is already the library this code is built on, and it needs no new interface in the header. The reports are written after the loop, once `offices_` and `places_` are complete. If reading the table fails midway with an exception, which is probably how the database layer signals errors, that exception leaves the constructor as it does today and the collected warnings are not written. I accept that, since the exception is then the more urgent message.

One row can have more than one fault. A row with a bad code and no listed city appears in two warnings, and a row whose address and name are both too long counts twice in the warning about cut texts. For that reason the message says "count" and does not claim a number of rows. A table without any of these faults gives no output at all, because `report` returns at once when its count is zero.

A test can install a Qt message handler, load a small database and look at what arrives. It should pin down that a clean row whose city is listed gives no warning, that "600000" and "100-8994" are quoted as stored while `code` still returns "600000 " and "100-899", and that an office in an unlisted city is named with its address parts. A table with five bad codes should give one warning for them, with count 5, three rows described and "and 2 more" at the end. The number of items should equal the number of rows in every one of these cases.

@@ -2,7 +2,8 @@
  * Loads the offices into packed texts and serves their parts by offset. An item's text is the
  * code, the address, the name and the kana in a row, with lengths and ends kept in its Office
  * record. While loading, the towns serve to find the place where the main window lists an office's
- * town or, failing that, its city; entry() hands that place on.
+ * town or, failing that, its city; entry() hands that place on. A row with a fault is loaded all
+ * the same, as far as it can be kept, and warnings after the load tell of such rows.
  */
 #include "lookup/OfficeSource.h"
 
@@ -10,12 +11,22 @@
 #include "lookup/SearchFold.h"
 #include "lookup/TownSource.h"
 
+#include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
 // Fixed for each item, so the address starts at offset 7.
 constexpr qsizetype codeLength = 7;
+
+// Whether a code is seven ASCII digits. One with a hyphen is not, nor one that lost its leading
+// zeros in a column of numbers.
+bool isPostalCode(QStringView code) {
+    return code.size() == codeLength && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
 
 // An empty town gives a key that ends in the separator, which marks the entry for a city as a
 // whole.
@@ -28,6 +39,55 @@
 QStringView withoutNotes(QStringView town) {
     const qsizetype open = town.indexOf(u'（');
     return open < 0 ? town : town.first(open);
+}
+
+// One kind of fault in the rows of Office, counted while they load and told in one warning at the
+// end, so that a table that is wrong throughout does not give a warning for every row.
+class RowFaults {
+public:
+    explicit RowFaults(const QString& fault) : fault_(fault) {}
+
+    // Takes the row by its place in the query, from 1, and its code as the table has it.
+    void add(qsizetype row, const QString& storedCode, const QString& detail) {
+        ++count_;
+        if (count_ > shownCount)
+            return;
+        if (!examples_.isEmpty())
+            examples_ += QStringLiteral("; ");
+        examples_ += QStringLiteral("row %1, code \"%2\", %3")
+                         .arg(QString::number(row), storedCode.left(shownLength),
+                              detail.left(shownLength));
+    }
+
+    // Writes the warning, if there was any fault.
+    void report() const {
+        if (count_ == 0)
+            return;
+        QString message = QStringLiteral("Office table: %1; count %2: %3")
+                              .arg(fault_, QString::number(count_), examples_);
+        if (count_ > shownCount)
+            message += QStringLiteral("; and %1 more").arg(count_ - shownCount);
+        qWarning().noquote() << message;
+    }
+
+private:
+    // How many faults are described, and how much of a damaged text is quoted.
+    static constexpr qsizetype shownCount = 3;
+    static constexpr qsizetype shownLength = 60;
+
+    QString fault_;
+    QString examples_;
+    qsizetype count_ = 0;
+};
+
+// Adds a fault if the packed texts keep only the beginning of the text.
+void checkLength(RowFaults& faults, qsizetype row, const QString& storedCode, const QString& part,
+                 const QString& text) {
+    const qsizetype kept = PackedTexts::shortLength(text);
+    if (text.size() > kept)
+        faults.add(row, storedCode,
+                   QStringLiteral("%1 of %2 characters kept at %3")
+                       .arg(part, QString::number(text.size()), QString::number(kept)));
 }
 
 } // namespace
@@ -61,23 +121,37 @@
             placeOf.insert(k, static_cast<int32_t>(places_.size() - 1));
         }
     }
+    RowFaults badCodes(QStringLiteral("code is not seven digits, kept at seven characters"));
+    RowFaults cutTexts(QStringLiteral("text is too long, its end is lost"));
+    RowFaults unplaced(QStringLiteral("neither town nor city is listed, office has no place"));
+    qsizetype row = 0;
     for (Recordset rs = db.OpenRecordset(QStringLiteral(
              "SELECT NewPostCD, AdDivName, CitiesName, TownName, AddressRest, OfficeName, "
              "OfficeKanaName, OfficeKind FROM Office;"));
          !rs.Eof(); rs.MoveNext()) {
+        ++row;
+        const QString storedCode = rs.Text(0);
         // Padded or cut to exactly seven characters, since the offsets of the later parts count on
         // it.
-        const QString code = rs.Text(0).leftJustified(codeLength, u' ', true);
+        const QString code = storedCode.leftJustified(codeLength, u' ', true);
         const QString prefecture = rs.Text(1);
         const QString city = rs.Text(2);
         const QString town = rs.Text(3);
         const QString address = prefecture + city + town + rs.Text(4);
         const QString name = rs.Text(5);
         const QString kana = rs.Text(6);
+        // The warnings quote the code as stored, since the padded or cut one hides the fault.
+        if (!isPostalCode(storedCode))
+            badCodes.add(row, storedCode, name);
+        checkLength(cutTexts, row, storedCode, QStringLiteral("address"), address);
+        checkLength(cutTexts, row, storedCode, QStringLiteral("name"), name);
+        checkLength(cutTexts, row, storedCode, QStringLiteral("reading"), kana);
         // Index into places_; -1 stands for no place.
         int32_t place = placeOf.value(key(prefecture, city, town), -1);
         if (place < 0)
             place = placeOf.value(key(prefecture, city, {}), -1);
+        if (place < 0)
+            unplaced.add(row, storedCode, prefecture + city + town);
         const uint16_t addressLength = PackedTexts::shortLength(address);
         // The ends count from the start of the address: parts of 3, 3 and 4 characters end at 3, 6
         // and 10. The limit keeps them within addressLength.
@@ -93,6 +167,9 @@
     }
     offices_.shrink();
     places_.shrink_to_fit();
+    badCodes.report();
+    cutTexts.report();
+    unplaced.report();
 }
 
 QStringView OfficeSource::code(size_t item) const {
